The process-control code states several of its rules more than once. What counts as "this process runs from that path" is written one way for the running check and another way for the forced end, although the two have to agree. Both ways of running a program repeat the same wait, both close handshakes repeat the same mutex creation, and a few conditions test what a neighbouring condition already covers. Please simplify this so that each of these rules has one home. Results, log lines, pauses and their order must stay exactly as they are.

The weakness that matters most here is the path match. `IsProcessRunning` lowers the wanted path once, lowers each `entry.exePath` in the loop and compares the two strings. `KillProcessesMatching` answers the same question with `str::EqualsIgnoreAsciiCase`, plus a separate skip for empty entries and a separate test for an empty `programPath`. Today the two agree, but only because two differently written expressions happen to mean the same thing.

That agreement is needed. `CloseDeviceService` asks `IsProcessRunning` whether the service is still there and then hands the same path to `KillProcessesMatching`. If somebody later changed one comparison and not the other, the check could report a running program that the forced end does not find. So I want one predicate, `RunsFrom`, that takes a `ProcessEntry` and a path, and I want both loops to use it.

`RunsFrom` requires a non-empty `entry.exePath` and then compares without regard to ASCII case. With that, the `programPath.empty()` test in the kill loop has no work left: an empty `programPath` can only equal an empty entry path, and the predicate already rejects those. The early `continue` for entries that cannot be opened can go as well, provided that the updater test above the match also copes with an empty path.

It does. `FileNameOf("")` gives `""`, because `rfind` answers `npos` and `npos + 1` wraps to 0, and an empty name cannot contain "update.exe". I move that test into `IsUpdaterFamily`, which uses `str::FindIgnoreAsciiCase` instead of lowering a copy and searching it. An entry without a path therefore falls through to `RunsFrom`, fails there and is skipped in silence, as it is now.

The order inside the kill loop must not move. The updater test comes before the self check, so the running driver, installed as update.exe, produces its log line on every listing. If I joined all the skips into one condition, that line would disappear or be logged for the wrong entries. I keep the updater branch first, with its log call, and join only the self check and the path match, both of which skip without logging.

Two inputs show that nothing changes. Take `programPath` "/apps/suite/Main.exe" and an entry "/apps/suite/MAIN.EXE" with another pid. The present kill loop finds no "update.exe" in the name, passes the self check, finds the paths equal and ends the process. The new loop takes the same route through `IsUpdaterFamily` and `RunsFrom`. For an entry "/home/me/Main.exe", both forms see unequal paths and leave the program running.

The two `RunAsUser` overloads differ in how they start the program, but they wait in the same way: only if there is a process, and only if `waitMs` is not 0. `WaitIfStarted` holds that rule and answers whether there was a process at all. The `PackageProgram` overload returns this answer directly, and the plain overload ignores it, because its contract is not to report failures. The temporary `unique_ptr` lives until the end of the full expression, so the process object outlasts the wait.

I considered making one overload call the other, but they cannot share the start. A `PackageProgram` has to be started through its own `Start`, from the checked file, and going through its path alone would lose that. Sharing only what happens after the start keeps this difference in plain sight.

Both handshakes create a mutex with `initialOwner` true and pass a `bool existed` that neither of them reads afterwards. `HoldMutex` takes over the call and the unused flag. The returned handle must still be stored in a local variable in each method, since its lifetime is what keeps the name visible through the pause. A bare call that dropped the result would release the mutex at once, so the comment on that stays in `SignalFeedbackClose`.

An empty name needs care. `SignalFeedbackClose` treats an empty `feedbackCloseMutex` as created without calling `Create`, logs the success line and pauses. `CloseSuiteByMutex` has no such case and passes `updateCloseMutex` on whatever it holds. Putting the empty-name rule into `HoldMutex` would change the second method, so it stays in the first, where the `created` variable that is assigned in two places becomes the plain condition `unnamed || mutex`. When creation fails for a real name, the log line is still skipped and the pause still runs.

The polling in `CloseSuiteByMutex` is a counted loop written as a `while` with its counter declared above a comment. A `for` statement puts the start, the condition and the step together. The condition keeps its order, `IsSuiteRunning()` first and the limit second, because `IsSuiteRunning` logs when it answers 0. With a limit of 30000 and a poll of 500, both forms sleep at most 60 times and look at the suite once more after the last sleep.

In `KillSuitePrograms` the test `failedFile.size() > 1` repeats what the next condition already says. `find(".exe", 1)` answers `npos` for `""`, where the start lies beyond the end, and for a single character such as "x", where nothing is left to match. Both inputs are rejected today by the size test and will be rejected by the search. The start offset 1 stays, so a string that merely begins with ".exe" is treated as before. The comment names the size test as the reason why `""` fails, so it has to change too.

`SuiteNamesOf` creates an empty `SuiteNames` and then fills it with eleven assignments through `n`. Returning the aggregate with designated initializers says the same without the intermediate object, and the compiler insists on declaration order, which the present assignments already follow. `SuiteNames` has no constructors, and the program's headers already use `std::span`, so the language version allows this. The conversions from `const char*` to `std::string` are the same ones as now.

No signature changes, so callers such as the update flow, which asks `IsProcessRunning` about the launcher path, are not affected. A test worth having would start a program from a path with different letter case, expect `IsProcessRunning` to answer 1, call `KillProcessesMatching` with that path and expect 0 afterwards. A second one could call `KillProcessesMatching` with an empty path and check that a started program survives. These two pin down the agreement that `RunsFrom` is there to guarantee.

@@ -28,24 +28,49 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Waits for a program that was just started; waitMs 0 does not wait. False when it did not start.
+bool WaitIfStarted(const std::unique_ptr<platform::Process>& process, std::uint32_t waitMs) {
+  if (!process) return false;
+  if (waitMs != 0) process->Wait(waitMs);
+  return true;
+}
+
+// The very program meant, never one whose path merely contains it, and never every program of its
+// name: a user's program elsewhere does not match. A process that cannot be opened has an empty
+// path and matches nothing, not even an empty programPath.
+bool RunsFrom(const platform::ProcessEntry& entry, const std::string& programPath) {
+  return !entry.exePath.empty() && str::EqualsIgnoreAsciiCase(entry.exePath, programPath);
+}
+
+// The updater, installed as update.exe, and any program whose name merely contains that, such as
+// liveupdate.exe.
+bool IsUpdaterFamily(const platform::ProcessEntry& entry) {
+  return str::FindIgnoreAsciiCase(FileNameOf(entry.exePath), "update.exe") != std::string::npos;
+}
+
+// The mutex exists at least as long as the returned handle, so the caller keeps it through its
+// pause. Null when the system refused. Whether the name was taken already makes no difference here.
+std::unique_ptr<platform::NamedMutex> HoldMutex(const std::string& name) {
+  bool existed = false;
+  return platform::NamedMutex::Create(name, true, &existed);
+}
+
 }  // namespace
 
 void RunAsUser(const std::string& program, const std::string& arguments, std::uint32_t waitMs) {
   // Started directly, never through a shell; it inherits our user and rights.
-  auto process = platform::StartProcess(program, arguments, FolderOf(program), platform::ShowWindow::Normal);
-  if (process && waitMs != 0) process->Wait(waitMs);
+  WaitIfStarted(platform::StartProcess(program, arguments, FolderOf(program), platform::ShowWindow::Normal),
+                waitMs);
 }
 
 bool RunAsUser(const PackageProgram& program, const std::string& arguments, std::uint32_t waitMs) {
-  auto process = program.Start(arguments, FolderOf(program.path()), platform::ShowWindow::Normal);
-  if (process && waitMs != 0) process->Wait(waitMs);
-  return process != nullptr;
+  return WaitIfStarted(program.Start(arguments, FolderOf(program.path()), platform::ShowWindow::Normal),
+                       waitMs);
 }
 
 int IsProcessRunning(const std::string& fullPath) {
-  const std::string wanted = str::AsciiLower(fullPath);
   for (const platform::ProcessEntry& entry : platform::ListProcessesOfThisMachine()) {
-    if (!entry.exePath.empty() && str::AsciiLower(entry.exePath) == wanted) return 1;
+    if (RunsFrom(entry, fullPath)) return 1;
   }
   return 0;
 }
@@ -54,19 +79,14 @@
   Log("强制进程退出操作.......", programPath);
   const int self = platform::CurrentProcessId();
   for (const platform::ProcessEntry& entry : platform::ListProcessesOfThisMachine()) {
-    if (entry.exePath.empty()) continue;  // cannot be opened
-    const std::string imageName = FileNameOf(entry.exePath);
     // This test runs before the self check, so the running driver, installed as update.exe, logs
-    // this line on every listing. So does any name that merely contains it, such as
-    // liveupdate.exe.
-    if (str::AsciiLower(imageName).find("update.exe") != std::string::npos) {
+    // this line on every listing.
+    if (IsUpdaterFamily(entry)) {
       Log("查找到需要kill    update.exe ,可能存在服务端版本错误。");
       continue;
     }
-    if (entry.pid == self) continue;  // this program under another name
-    // The very program meant, never one whose path merely contains it, and
-    // never every program of its name: a user's program elsewhere stays.
-    if (programPath.empty() || !str::EqualsIgnoreAsciiCase(entry.exePath, programPath)) continue;
+    // The self check is for this program under another name.
+    if (entry.pid == self || !RunsFrom(entry, programPath)) continue;
     Log("发现进程：", entry.exePath + ", 尝试强制关闭!");
     if (!platform::TerminateProcessById(entry.pid, 0)) Log("终止进程异常！", entry.exePath);
     // The pause follows each match whether or not the end succeeded, so 3 matches cost 3 ×
@@ -78,19 +98,19 @@
 
 SuiteNames SuiteNamesOf(const Edition& edition, const std::string& feedbackExe,
                         const std::string& installFolder) {
-  SuiteNames n;
-  n.installFolder = installFolder;
-  n.mainExe = edition.mainExe;
-  n.bridgeExe = edition.bridgeExe;
-  n.launcherExe = edition.launcherExe;
-  n.deviceServiceExe = edition.deviceServiceExe;
-  n.feedbackExe = feedbackExe;
-  n.androidHelperExe = edition.androidHelperExe;
-  n.deviceNoticeExe = edition.deviceNoticeExe;
-  n.suiteInstanceMutex = edition.suiteInstanceMutex;
-  n.updateCloseMutex = edition.updateCloseMutex;
-  n.feedbackCloseMutex = edition.feedbackCloseMutexName;
-  return n;
+  return {
+      .installFolder = installFolder,
+      .mainExe = edition.mainExe,
+      .bridgeExe = edition.bridgeExe,
+      .launcherExe = edition.launcherExe,
+      .deviceServiceExe = edition.deviceServiceExe,
+      .feedbackExe = feedbackExe,
+      .androidHelperExe = edition.androidHelperExe,
+      .deviceNoticeExe = edition.deviceNoticeExe,
+      .suiteInstanceMutex = edition.suiteInstanceMutex,
+      .updateCloseMutex = edition.updateCloseMutex,
+      .feedbackCloseMutex = edition.feedbackCloseMutexName,
+  };
 }
 
 SuiteNames SuiteNamesOf(const ProductProfile& profile, const std::string& installFolder) {
@@ -103,16 +123,11 @@
 void SuiteProcessControl::SignalFeedbackClose() const {
   // An empty name makes an unnamed mutex, which nobody can see; it is still
   // "created" and held, as the suite's own tools expect the pause.
-  std::unique_ptr<platform::NamedMutex> mutex;
-  bool existed = false;
-  bool created = names_.feedbackCloseMutex.empty();
-  if (!created) {
-    // The object is kept in `mutex` until this method returns, so the mutex exists through the
-    // whole pause. The pause runs even when creation failed.
-    mutex = platform::NamedMutex::Create(names_.feedbackCloseMutex, true, &existed);
-    created = mutex != nullptr;
-  }
-  if (created) Log("创建反馈程序互斥量成功，等待程序关闭");
+  const bool unnamed = names_.feedbackCloseMutex.empty();
+  // The object is kept in `mutex` until this method returns, so the mutex exists through the
+  // whole pause. The pause runs even when creation failed.
+  const auto mutex = unnamed ? nullptr : HoldMutex(names_.feedbackCloseMutex);
+  if (unnamed || mutex) Log("创建反馈程序互斥量成功，等待程序关闭");
   Sleep(timings_.feedbackHoldMs);
 }
 
@@ -127,18 +142,14 @@
 void SuiteProcessControl::CloseSuiteByMutex() const {
   if (!IsSuiteRunning()) return;
   Log("创建关闭的内核对象");
-  bool existed = false;
-  auto mutex = platform::NamedMutex::Create(names_.updateCloseMutex, true, &existed);
+  const auto mutex = HoldMutex(names_.updateCloseMutex);
   if (mutex) Log("创建的内核对象非空");
   Sleep(timings_.closeSettleMs);
-  std::uint32_t waited = 0;
   // With the defaults this is a 1000 ms settle, then at most 30000 / 500 = 60 polls, about 31 s in
   // all. The --fast settings give 100 ms and at most 30 polls of 50 ms. The first check that finds
   // the instance mutex gone ends the wait.
-  while (IsSuiteRunning() && waited < timings_.closeLimitMs) {
+  for (std::uint32_t waited = 0; IsSuiteRunning() && waited < timings_.closeLimitMs; waited += timings_.closePollMs)
     Sleep(timings_.closePollMs);
-    waited += timings_.closePollMs;
-  }
 }
 
 void SuiteProcessControl::CloseDeviceService() const {
@@ -154,14 +165,13 @@
 }
 
 void SuiteProcessControl::KillSuitePrograms(const std::string& failedFile) const {
-  // `dir` ends with '/'. For the failed file, "" fails the size test, dir + "Logs/update.txt"
-  // fails the .exe test, and a path outside dir fails the prefix test. A path such as dir +
-  // "DoRevide.exe" is ended first.
+  // `dir` ends with '/'. For the failed file, "" and dir + "Logs/update.txt" fail the .exe test,
+  // and a path outside dir fails the prefix test. A path such as dir + "DoRevide.exe" is ended
+  // first.
   const std::string& dir = names_.installFolder;
   // A program that held the file the copy could not replace goes first; the
   // copy only writes inside the install folder, so nothing else is ended.
-  if (failedFile.size() > 1 && failedFile.find(".exe", 1) != std::string::npos &&
-      str::StartsWithIgnoreAsciiCase(failedFile, dir))
+  if (failedFile.find(".exe", 1) != std::string::npos && str::StartsWithIgnoreAsciiCase(failedFile, dir))
     KillProcessesMatching(failedFile, timings_.afterKillMs);
   // Each name gets a fresh process listing, in this order. An empty name, as in an edition without
   // a bridge, leaves the bare folder path, which no program path equals.
